A positive best-before figure on a purchase line sets the expiry by counting months from the MFG date, but the user is not told when that expiry has passed, falls in the document's month or is at most three months ahead. Typing the same expiry by hand brings up a box. Show the same boxes, with the same texts, after the months are entered, so that short-dated or expired goods are noticed either way. The months and the calculated expiry must still be accepted. Sales returns stay silent, and the checks on a typed expiry must not change.

An expiry can reach a purchase line in two ways, and they are treated differently. `ValidExpiry` takes a typed date, compares it with the document date in whole calendar months, and then refuses, warns or stays quiet. `ValidBestBefore` adds the months to the MFG date and assigns the result to `x.l.expiry` without comparing it with anything. The cause is simply that the comparison sits inside `ValidExpiry`, where the other validator has no access to it.

Take a purchase dated 10/Jun/2025 and an MFG date of 15/Jan/2024. Entering 12 months gives an expiry of 15/Jan/2025. Today that date is stored and no message is added, although the goods expired five months before the document. If the user types that expiry instead, the month difference is 24301 - 24306 = -5, so `MsgExpired` appears with the critical icon and the entry is refused. With the change, the 12 months produce that same critical box, while 15/Jan/2025 still goes to the line and the validator still returns true.

The second example is a near expiry. With the same two dates, 18 months lead to 15/Jul/2025, and the difference is 24307 - 24306 = 1. At present nothing is said. Afterwards the user reads "This product is expiring in next 1 monthS.", which is the text that a typed July 2025 expiry already gives. With 36 months the expiry is 15/Jan/2027, the difference is 19, and the entry stays silent as it is now.

I want one copy of the rule, so I move the comparison into a member of `Run` called `checkExpiry`, next to `info`, which it uses for its boxes. It returns false for an expired date or one in the document's own month, and true otherwise. Repeating the three comparisons in `ValidBestBefore` would be shorter to write, but the limit of three months and the exemption for sales returns would then exist twice and could drift apart. `ValidExpiry` keeps its outcome by returning false whenever `checkExpiry` does, before it assigns `x.l.expiry`.

The main decision is whether the best-before cell should also refuse. I decide against it. The expiry there is calculated from two figures, and the wrong one may be the MFG date, which belongs to another cell. The header of the line context says that a refused entry keeps the editor open with its text, so a refusal would hold the user in the months cell while the mistake is elsewhere. It would also reject months that are accepted today. `ValidBestBefore` therefore ignores the return value of `checkExpiry` and only lets the boxes be shown.

The missing MFG date needs care. That branch reports a type mismatch and leaves the expiry as it was, so there is no new date to judge. I return true right after that message, which keeps its single box and avoids passing an invalid date to `checkExpiry`. The sales return exemption moves into `checkExpiry` as its first test, so expired goods that are taken back cause no box from the months cell either.

Nothing has to change for callers. `Result` already carries a list of boxes to show after the call, and the only difference they can notice is an additional entry in that list when months are entered. The texts, title and icons are the existing ones. If the user later commits the expiry cell as well, its own check still applies and may refuse the date, so the box from the months cell serves as an earlier notice and does not replace that check.

A test should use a fixed document date and MFG date and cover differences of -1, 0, 1, 3 and 4 months through the best-before column. It should expect acceptance and the calculated expiry each time, with a box in the first four cases and none in the last. The same differences typed as an expiry should still be refused at -1 and 0 and accepted from 1 onwards. A sales return with an expired result and a line without an MFG date complete the set.

@@ -102,6 +102,30 @@
     void info(const QString& text, const QString& title, Msg::Icon icon = Msg::Icon::Information)
     {
         r.messages << Info(text, title, icon);
+    }
+    // Reports an expiry that has passed or is near, seen from the document date. False means that
+    // a typed expiry is to be refused.
+    bool checkExpiry(const QDate& expiry)
+    {
+        // A sales return skips the checks, so expired goods can be taken back.
+        if (c.docKind == KindSalesReturn)
+            return true;
+        const QDate doc = c.docDate;
+        // Whole calendar months, ignoring the days: a document of 30/Dec/2024 and an expiry in
+        // January 2025 give 24301 - 24300 = 1, although only days may lie between them.
+        const int n = (expiry.year() * 12 + expiry.month()) - (doc.year() * 12 + doc.month());
+        if (n < 0) {
+            info(MsgExpired, TitleExpiry, Msg::Icon::Critical);
+            return false;
+        }
+        if (n == 0) {
+            info(MsgExpiringThisMonth, TitleExpiry);
+            return false;
+        }
+        // One to three months ahead only warns; the date is still accepted.
+        if (n <= 3)
+            info(ExpiringInMonthsText(n), TitleExpiry);
+        return true;
     }
     // A quotient; a zero divisor is reported as the run-time error it is
     // and the statement is skipped.
@@ -231,10 +255,15 @@
     // Without an MFG date there is nothing to count from: the expiry stays as it was, yet the
     // months are accepted. Otherwise 18 months from 15/Jan/2025 give 15/Jul/2026, and a day the
     // target month lacks becomes its last day.
-    if (!mfg.isValid())
+    if (!mfg.isValid()) {
         x.info(LabelValidating + QStringLiteral("13 Type mismatch"), TitleBestBefore);
-    else
-        x.l.expiry = mfg.addMonths(qRound(months));
+        return true;
+    }
+    const QDate expiry = mfg.addMonths(qRound(months));
+    x.l.expiry = expiry;
+    // The user gets the boxes of a typed expiry, but the months are accepted whatever the check
+    // answers, as the wrong figure may be the MFG date in another cell.
+    x.checkExpiry(expiry);
     return true;
 }
 
@@ -250,24 +279,8 @@
     const QDate d = dateOf(LXDate::ParseMonthYear(t));
     if (!d.isValid())
         return false;
-    const QDate doc = x.c.docDate;
-    // Whole calendar months, ignoring the days: a document of 30/Dec/2024 and an expiry in January
-    // 2025 give 24301 - 24300 = 1, although only days may lie between them.
-    const int n = (d.year() * 12 + d.month()) - (doc.year() * 12 + doc.month());
-    // A sales return skips the checks, so expired goods can be taken back.
-    if (x.c.docKind != KindSalesReturn) {
-        if (n < 0) {
-            x.info(MsgExpired, TitleExpiry, Msg::Icon::Critical);
-            return false;
-        }
-        if (n == 0) {
-            x.info(MsgExpiringThisMonth, TitleExpiry);
-            return false;
-        }
-        // One to three months ahead only warns; the date is still accepted.
-        if (n <= 3)
-            x.info(ExpiringInMonthsText(n), TitleExpiry);
-    }
+    if (!x.checkExpiry(d))
+        return false;
     x.l.expiry = d;
     return true;
 }
